The TuneSynth tests judge a rendered WAV by its length and its loudness, so a synthesizer that plays the wrong notes at the right times still passes. For code whose purpose is to play a melody, that is the most audible mistake to miss. The tests should also establish which note is heard: that a melody's notes sound at their written pitches, that a slower tempo keeps those pitches, that a schedule for part of a tune plays that part from the start of the file, and that a tied note is held while a repeated one is struck again.

The comment at the top of the file states the limit plainly: `Wav` measures the length of a file and its loudness in a window of time. Neither quantity depends on which key is pressed. `Rms` squares and averages the samples, so a G and an A played equally loud give about the same number.

The first test shows the consequence. Its tune is 67, 67, 69, 67 at 240 beats a minute, which places the notes at 0, 0.125, 0.25 and 0.5 s. If the synthesizer played 67 four times, the file would still have the expected length, and each window of 0.125 s would still exceed 0.005. The one note that differs from its neighbours has no influence on the result.

I therefore want `Wav` to answer one more question: which MIDI key sounds in a given window. `Tone` correlates the window with a sine and a cosine at a key's frequency, 440 Hz for key 69 and a factor of the twelfth root of two for each semitone. `Pitch` asks `Tone` about a range of keys and returns the strongest. This needs nothing beyond `<cmath>`, which suits a helper that already computes its own loudness.

Counting zero crossings would be shorter, but a flute's overtones and breath noise can add crossings, and the result would need a tolerance. Comparing a file with a stored reference recording would tie the test to one sound font version and one FluidSynth version. Asking which of several keys is strongest needs neither a threshold nor a recording.

Overtones restrict the range of keys. The second harmonic of a note lies twelve semitones above it, and on a low flute note it can rival the fundamental. I limit the search to keys 57 to 70. The lowest key in the new cases is 60, whose octave is 72, so that harmonic stays outside. The cost is that the measurement cannot be trusted to catch a mistake of a whole octave, and the comment on the range should mention the octave so that nobody adds a tune that breaks the assumption.

The window length matters as well. A window from 0.75 to 0.95 s holds 4410 frames at 22050, which is a resolution of 5 Hz. With a Hann weighting, the main lobe ends two such steps, or 10 Hz, from the note. The closest neighbour I need to separate is key 59 from key 60, at about 246.9 and 261.6 Hz, nearly 15 Hz apart. Without the weighting, more of a note's strength would leak into the keys beside it. Much longer windows would not help, because any vibrato in the instrument would then spread over several frequencies.

The windows also have to avoid the joins between notes. The previous note is still in its release just after a new one starts, and the new one is still in its attack. Where notes last half a second, I open the window 0.25 s in and close it 0.05 s before the end. In the first test the third note lasts only from 0.25 to 0.5 s, so there I take 0.35 to 0.48 s. The resolution drops to about 7.7 Hz, but near 440 Hz a semitone is at least 24 Hz, so the keys remain well separated.

With these windows, the faulty rendering from above gives 67 between 0.35 and 0.48 s where 69 is expected, and the test fails. A correct rendering gives 69 there and 67 between 0.75 and 0.95 s. At 50 percent the third note moves to 0.5 to 1 s and the last to 1 to 2 s, so the same two keys are expected from windows inside those spans. This pins down that the tempo factor affects the times and not the keys.

A separate melody of 60, 64, 62, 69 and 67 checks each note in turn, with steps and leaps in both directions. It catches a synthesizer that is off by a semitone throughout, as well as one that stays on an earlier note.

Pitch also makes it possible to test a span. `PlaySchedule` takes a first note and an end note, and its seconds count from the onset of the span's first note, but `Render` always passes the whole tune. For 60, 64, 67, 62 at the default 120 beats a minute, the spans 0 to 2 and 1 to 3 both last 1 s plus the tail of 0.25 s, so length cannot tell them apart. Hearing 64 and then 67 can. To reach this, `Render` needs a form that accepts a ready schedule. The existing form, taking a tune and a percentage, can build its schedule and delegate, so its calls keep working unchanged.

Ties are the case where pitch alone is insufficient, since a tied pair and a repeated pair are the same key throughout. The schedule's contract is that a tied note starts no new note and only holds the sound longer. Two tied beats should therefore send the same events as one note of two beats, and two fresh synthesizers given the same events should produce the same samples. I infer that last step from FluidSynth rendering deterministically within one process. The repeated pair must differ from the held note, which shows that the comparison can detect a second attack. At 120 beats a minute each beat is exactly 0.5 s, so rounding should not introduce a difference.

I compare those sample vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message listing sample values would help nobody. An assertion that the held note has samples comes first, otherwise two unreadable files would count as equal.

A few degenerate inputs remain. A file that could not be parsed has 0 channels, and `Tone` divides by that number to count frames, so it returns 0 early. `Pitch` then finds no key above 0 and returns -1, which matches no written note and fails the check clearly. A window that runs past the end of the file is cut to the frames present, as `Rms` is meant to do with its own bounds. The comment at the top has to mention pitch and the schedule form of `Render`, since it lists what the helpers do.

@@ -1,8 +1,8 @@
 /*
  * Renders tunes to WAV files with TuneSynth and judges the sound by reading the files back. Render
- * writes a whole tune, ReadWav parses the result, and Wav measures its length and its loudness in
- * a window of time. A file is expected to last as long as the notes plus TuneSynth::kTailSeconds,
- * give or take one block of the renderer.
+ * writes a whole tune or a given schedule, ReadWav parses the result, and Wav measures its length,
+ * its loudness in a window of time and the pitch heard there. A file is expected to last as long
+ * as the notes plus TuneSynth::kTailSeconds, give or take one block of the renderer.
  */
 #include "SoundTestTunes.h"
 #include "TempFolder.h"
@@ -36,6 +36,47 @@
             sum += double(samples[i]) * samples[i];
         }
         return b > a ? std::sqrt(sum / double(b - a)) / 32768 : 0;
+    }
+    // How strongly the frequency of a MIDI key sounds in a window; only good for comparing keys
+    // over the same window. The samples are faded in and out (a Hann window), so that a note
+    // leaks little into the keys beside it.
+    double Tone(int pitch, double from, double to) const {
+        if (channels == 0) {
+            return 0;
+        }
+        size_t a = size_t(from * rate), b = std::min(samples.size() / channels, size_t(to * rate));
+        const double turn = 2 * std::acos(-1.0);
+        double step = turn * 440 * std::pow(2, (pitch - 69) / 12.0) / rate;  // radians a frame
+        double re = 0, im = 0;
+        for (size_t i = a; i < b; ++i) {
+            double value = 0;
+            for (int c = 0; c < channels; ++c) {
+                value += samples[i * channels + c];
+            }
+            double n = double(i - a);
+            value *= 0.5 - 0.5 * std::cos(turn * n / double(b - a));
+            re += value * std::cos(step * n);
+            im += value * std::sin(step * n);
+        }
+        return std::hypot(re, im);
+    }
+    // The keys Pitch chooses from. The octave of a note is among its overtones and can be as loud
+    // as the note, so the range ends below 72, the octave of the lowest note played here (60).
+    static constexpr int kLowestKey = 57;
+    static constexpr int kHighestKey = 70;
+    // The MIDI key heard in a window, -1 when there is no sound at all. The window should lie
+    // inside one note, and 0.13 s or more is needed to tell a key from the next.
+    int Pitch(double from, double to) const {
+        int best = -1;
+        double strongest = 0;
+        for (int key = kLowestKey; key <= kHighestKey; ++key) {
+            double tone = Tone(key, from, to);
+            if (tone > strongest) {
+                strongest = tone;
+                best = key;
+            }
+        }
+        return best;
     }
 };
 
@@ -79,13 +120,17 @@
     return wav;
 }
 
-Wav Render(const Tune& tune, int percent, const std::string& path) {
+Wav Render(const PlaySchedule& schedule, const std::string& path) {
     TuneSynth synth(kRate, path);
     EXPECT_EQ(synth.LoadSoundFont(kTestSoundFont), "");
-    EXPECT_EQ(synth.RenderToFile(PlaySchedule(tune, 0, int(tune.notes.size()), percent)), "");
+    EXPECT_EQ(synth.RenderToFile(schedule), "");
     // The synth still exists here, so the file has to be complete when RenderToFile returns, not
     // when the synth goes.
     return ReadWav(path);
+}
+
+Wav Render(const Tune& tune, int percent, const std::string& path) {
+    return Render(PlaySchedule(tune, 0, int(tune.notes.size()), percent), path);
 }
 
 TEST(TuneSynthTest, TheWavLastsAsLongAsTheNotesAtTheTempo) {
@@ -97,6 +142,9 @@
     ASSERT_EQ(atPace.channels, 2);
     EXPECT_EQ(atPace.rate, int(kRate));
     EXPECT_NEAR(atPace.Seconds(), 1 + TuneSynth::kTailSeconds, margin);
+    // The third note, from 0.25 s to 0.5 s, is the one that differs from the others.
+    EXPECT_EQ(atPace.Pitch(0.35, 0.48), 69);
+    EXPECT_EQ(atPace.Pitch(0.75, 0.95), 67);
     // Sound all through the notes, each one of them.
     for (double at = 0; at < 1; at += 0.125) {
         EXPECT_GT(atPace.Rms(at, at + 0.125), 0.005) << "at " << at << " s";
@@ -107,6 +155,9 @@
     // compared.
     EXPECT_NEAR(slow.Seconds() - TuneSynth::kTailSeconds, 2 * (atPace.Seconds() - TuneSynth::kTailSeconds), 2 * margin);
     EXPECT_GT(slow.Rms(1.75, 2), 0.005);  // the held note sounds to its end
+    // The factor moves the notes in time and leaves their pitches: the third is now at 0.5 s to 1 s.
+    EXPECT_EQ(slow.Pitch(0.75, 0.95), 69);
+    EXPECT_EQ(slow.Pitch(1.75, 1.95), 67);
 }
 
 TEST(TuneSynthTest, ARestIsSilentAndNoNotesAreOnlyTheTail) {
@@ -122,6 +173,41 @@
     Wav none = Render(Tune(), 100, (folder / "none.wav"));
     EXPECT_NEAR(none.Seconds(), TuneSynth::kTailSeconds, 64 / kRate + 0.005);
     EXPECT_LT(none.Rms(0, 1), 0.0001);
+}
+
+TEST(TuneSynthTest, EachNoteSoundsAtItsOwnPitch) {
+    TempFolder folder;
+    // Half a second a note, with steps and leaps up and down.
+    Tune tune = MakeTune({{1, 60}, {1, 64}, {1, 62}, {1, 69}, {1, 67}});
+    Wav wav = Render(tune, 100, (folder / "pitches.wav"));
+    for (size_t i = 0; i < tune.notes.size(); ++i) {
+        // The window opens halfway into the note, when the one before has mostly faded.
+        double start = 0.5 * double(i);
+        EXPECT_EQ(wav.Pitch(start + 0.25, start + 0.45), tune.notes[i].pitch) << "note " << i;
+    }
+}
+
+TEST(TuneSynthTest, ASpanSoundsItsOwnNotesFromTheStartOfTheFile) {
+    TempFolder folder;
+    Tune tune = MakeTune({{1, 60}, {1, 64}, {1, 67}, {1, 62}});
+    Wav wav = Render(PlaySchedule(tune, 1, 3, 100), (folder / "span.wav"));
+    // Any two notes of this tune last as long, so only the pitches tell which two were played.
+    EXPECT_NEAR(wav.Seconds(), 1 + TuneSynth::kTailSeconds, 64 / kRate + 0.005);
+    EXPECT_EQ(wav.Pitch(0.25, 0.45), 64);
+    EXPECT_EQ(wav.Pitch(0.75, 0.95), 67);
+}
+
+TEST(TuneSynthTest, ATiedNoteIsHeldAndARepeatedOneIsStruckAgain) {
+    TempFolder folder;
+    Tune tune = MakeTune({{1, 67}, {1, 67}});
+    Wav struck = Render(tune, 100, (folder / "struck.wav"));
+    tune.notes[1].tiedOver = true;
+    Wav tied = Render(tune, 100, (folder / "tied.wav"));
+    Wav held = Render(MakeTune({{2, 67}}), 100, (folder / "held.wav"));
+    ASSERT_FALSE(held.samples.empty());
+    // Compared with == so that a failure does not print the samples.
+    EXPECT_TRUE(tied.samples == held.samples);
+    EXPECT_FALSE(struck.samples == held.samples);
 }
 
 TEST(TuneSynthTest, AMissingOrDamagedSoundFontIsSaid) {
